Calling GetBounds without a pen should give the bounds of the path itself, but today it measures a hairline outline and takes half a unit off each side. That is only right where the outline reaches out by exactly half a unit, so diagonal ends, sharp corners and curves come out slightly wrong. A pen without a layer pen gets the hairline's extra width left in, and when stroking a given pen fails, the promised fallback asks for the same stroke again. Wanted: the path's true extent, curves included, in these three cases. Bounds with a working pen must stay as they are.

GetBounds answers two different questions. With a pen it reports how far the stroke reaches, and without one it should report how far the path itself reaches. The present code treats the second question as a variant of the first: it builds a width-0 pen called hair, has the layer measure the outline that this pen strokes, and then moves the rectangle in by 0.5 on each side when pen is null.

That correction assumes that the outline sticks out by exactly half a unit to the left, right, top and bottom. An axis-aligned rectangle with square corners satisfies the assumption. A rectangle at 0, 0 with sides of 10 gives an outline at -0.5, -0.5 with sides of 11, and the correction brings back 0, 0, 10, 10. Other shapes have no such guarantee, because the reach depends on the direction of the line, the cap at its end and the join at its corners.

A diagonal line shows it. Take a line from (0, 0) to (10, 10). If the hairline has flat caps, its outline reaches about 0.354 beyond the ends on each axis, so the corrected rectangle starts at about 0.146 and is about 9.707 wide. If the caps are square, the reach is about 0.707, and the result starts at about -0.207 with a width of about 10.414. Neither is the 0, 0, 10, 10 that the line occupies. The same doubt applies to the comment about the line from x = 10 to x = 20, since its figures of 9.5 and 11 hold only if the cap extends past the end point.

Sharp corners can be further off. With mitred joins, which are the classic default and probably what the layer uses here, a corner whose half angle has a sine of 0.2 puts the miter tip 2.5 units away from the corner. Taking off half a unit along that direction leaves 2 units that do not belong to the path. For a small shape that is a noticeable share of its size.

Two neighbouring cases go wrong in the same block. If a PenImpl is given but its GetPen is null, widenWith falls back to the hairline, yet the correction tests only pen and is therefore skipped. The 10 by 10 rectangle then comes back as -0.5, -0.5, 11, 11, widened by a pen that nobody asked for. The sensible reading is that a pen without a layer pen has no stroke to measure, so the path's own bounds are the answer.

The other case is the failure branch. The comment above the function promises the path's own bounds when widening fails, but the branch passes pen->GetPen() again whenever a pen was given. That repeats the call that has just failed, so the likely result is the freshly reset rectangle: everything 0, with the leading member set to 1 as if it had been measured. All three problems disappear if there is one reliable way to measure the path itself.

The obvious candidate is the layer's GetBounds with a null pen. It is documented to include the Bézier control points, however, and control points usually lie off the curve. For the Bézier (0, 0), (0, 40), (30, 40), (30, 0) it would report a height of 40, although the curve peaks at 30. Ellipses and arcs are stored as Béziers as well, so a partial arc could also be measured too large. I rule that out.

A smaller change would be to give the hairline round caps and round joins. Its outline would then reach half a unit in every direction, and the correction would be right in principle. The outline is still measured from curves flattened at a quarter of a unit, though, so the peak of a curve can remain visibly off. It also strokes the whole path only to undo the effect of the stroke. Cloning the path and flattening it more finely has a similar drawback: it allocates a copy and merely makes the error smaller.

So I measure the stored points directly. The layer exposes Points and Types, and a path contains only start points, line points and runs of three Bézier points. Start and line points simply extend a range on each axis. For a Bézier, the end point extends the range, and the curve can go beyond it only where the derivative of that coordinate is zero. That derivative is a quadratic, so each axis has at most two such places, and evaluating the curve there gives the extreme up to rounding.

Some care with the arithmetic is worthwhile. If both control values already lie within the range, the curve does too, because it stays inside the hull of its four points; in that case I skip the quadratic. This also keeps ordinary ellipses free of rounding noise, since their extremes fall on the piece ends. For the rest I use the form of the quadratic solution that avoids subtracting nearly equal numbers. A zero leading coefficient then needs no separate branch, because the second root c / q still gives the solution of the linear equation.

The arch above exercises exactly that case. On the y axis a is 0, b is -40 and c is 40, so q is 80 and c / q is 0.5, where the curve has the value 30. On the x axis both control values are already within 0 to 30. The new result is 0, 0, 30, 30. The present lines give a rectangle that depends on the flattening and on how the hairline ends at the two feet of the arch.

GetBounds itself becomes short. If there is a usable layer pen and the layer can measure its stroke, that rectangle is returned unchanged, so callers with a working pen see the same values as before. In every other case with points in the path, the own bounds are returned. The order of the first two steps stays: a foreign pen type still raises std::bad_cast even for an empty path, and an empty path still gives a default OptRectF. A horizontal line gets a height of 0 and a single stored point gets a rectangle of no size, both with the leading member 1.

The comment above GetBounds has to describe the new rule, and so does the one in Flatten, which refers to the quarter unit tolerance of GetBounds. That tolerance now applies only to the outline of a pen. The interface documents the result without a pen as the bounds of the path itself, and that contract is what I am meeting. Its remark about a one-pixel outline describes the old means and should be reworded separately. Callers that size images from these bounds may see differences of a fraction of a unit, or more at sharp corners, and that is the purpose of the change.

Tests should pin the 10 by 10 rectangle, the diagonal line at 0, 0, 10, 10 and the arch at 0, 0, 30, 30, all without a pen. An S-shaped Bézier that overshoots its end points on both sides would cover the case with two roots, and a closed path with a narrow corner would show that no miter remains. A comparison of a working pen against the layer's own GetBounds would confirm that the stroked result is unaffected. A small tolerance is appropriate wherever the expected value comes from a root rather than a stored point.

@@ -1,6 +1,8 @@
 // Render paths on layer paths.
 #include "shape/render/gdiplus/gdiplusimpl.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -28,6 +30,55 @@
 Gdiplus::RectF toLayer(const OptRect& r)
 {
     return Gdiplus::RectF{float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// The values that one coordinate of a path takes, from the lowest to the highest. They are kept in
+// double, so that little more than the final rounding to float shows in the result. The range is
+// empty until the first Include.
+struct AxisRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double v)
+    {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    bool Contains(double v) const { return v >= low && v <= high; }
+    float Start() const { return float(low); }
+    float Length() const { return float(high - low); }
+};
+
+// One coordinate of a cubic Bezier at the parameter t.
+double bezierAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Extends the range by one coordinate of a cubic Bezier. The start value p0 must be in the range
+// already, as it is when the points of a path are taken in order.
+void includeBezier(AxisRange& range, double p0, double p1, double p2, double p3)
+{
+    range.Include(p3);
+    // The curve never leaves the span of its four values, so with both control values inside the
+    // range there is nothing left to find.
+    if (range.Contains(p1) && range.Contains(p2)) return;
+    // A third of the derivative is a * t^2 + 2 * b * t + c. The curve turns where that is zero.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // Both terms of q have the same sign, so no digits cancel. With a = 0 the equation is linear
+    // and c / q is its solution.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const auto includeAt = [&](double t) {
+        if (t > 0 && t < 1) range.Include(bezierAt(p0, p1, p2, p3, t));
+    };
+    if (a != 0) includeAt(q / a);
+    if (q != 0) includeAt(c / q);
 }
 
 // A null surface and a surface of another implementation both give null, so hit tests then run
@@ -46,6 +97,37 @@
     const auto* p = dynamic_cast<const PenImpl*>(pen);
     if (!p) throw std::bad_cast();
     return p;
+}
+
+// The bounds of the path itself, without any stroke. Curves count with the points they really
+// reach, not with their control points, which the layer's own GetBounds would include. The path
+// must have at least one point.
+OptRectF ownBounds(const Gdiplus::GraphicsPath& path)
+{
+    const std::vector<Gdiplus::PointF>& points = path.Points();
+    const std::vector<BYTE>& types = path.Types();
+    AxisRange x;
+    AxisRange y;
+    size_t i = 0;
+    while (i < points.size()) {
+        const bool curve =
+            (types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeBezier;
+        if (curve && i > 0 && i + 2 < points.size()) {
+            // Two control points and the end point; the curve starts at the point before them.
+            const Gdiplus::PointF& start = points[i - 1];
+            const Gdiplus::PointF& control1 = points[i];
+            const Gdiplus::PointF& control2 = points[i + 1];
+            const Gdiplus::PointF& end = points[i + 2];
+            includeBezier(x, start.X, control1.X, control2.X, end.X);
+            includeBezier(y, start.Y, control1.Y, control2.Y, end.Y);
+            i += 3;
+        } else {
+            x.Include(points[i].X);
+            y.Include(points[i].Y);
+            ++i;
+        }
+    }
+    return OptRectF{1, x.Start(), y.Start(), x.Length(), y.Length()};
 }
 
 } // namespace
@@ -187,30 +269,22 @@
     return m_path ? m_path->GetPointCount() : 0;
 }
 
-// The bounds of the outline widened with the pen. Without a pen a width-0
-// pen widens the path by one unit, and the half unit it adds on each side is
-// taken off again. Should widening fail, the path's own bounds are taken.
+// The bounds of the outline that the pen strokes. The path's own bounds are
+// taken without a pen, for a pen whose layer pen is null, and when the layer
+// cannot measure the stroke.
 OptRectF PathImpl::GetBounds(const PenImplBase* penBase) const
 {
     // Converted before the test for an empty path, so a pen of a foreign type throws even when
     // there is nothing to measure.
     const PenImpl* pen = penOf(penBase);
     if (!m_path || m_path->GetPointCount() == 0) return OptRectF{};
-    Gdiplus::Pen hair(0xFF000000, 0);
-    const Gdiplus::Pen* widenWith = pen && pen->GetPen() ? pen->GetPen() : &hair;
     // The bounds of the path widened at a flatness of a quarter unit (the
     // drawing layer measures them without making the widened path).
     Gdiplus::RectF r;
-    if (m_path->GetBounds(&r, nullptr, widenWith) == Gdiplus::Status::Ok) {
-        // For a line from x = 10 to x = 20 the hairline widens the bounds to 9.5 and a width of
-        // 11, and this brings them back to 10 and 10. With a caller's pen the widening is wanted
-        // and stays.
-        if (!pen) r = Gdiplus::RectF{r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1};
-    } else {
-        r = Gdiplus::RectF{};
-        m_path->GetBounds(&r, nullptr, pen ? pen->GetPen() : nullptr);
-    }
-    return OptRectF{1, r.X, r.Y, r.Width, r.Height};
+    if (pen && pen->GetPen() &&
+        m_path->GetBounds(&r, nullptr, pen->GetPen()) == Gdiplus::Status::Ok)
+        return OptRectF{1, r.X, r.Y, r.Width, r.Height};
+    return ownBounds(*m_path);
 }
 
 bool PathImpl::IsVisible(const SurfaceImplBase* surface, const PointF& point) const
@@ -255,7 +329,8 @@
 void PathImpl::Flatten()
 {
     // Replaces the curves in the stored path by line segments for good, at the same quarter unit
-    // tolerance that GetBounds works with. Clone first if the curves are still needed.
+    // tolerance that GetBounds measures the outline of a pen with. Clone first if the curves are
+    // still needed.
     if (m_path) m_path->Flatten(nullptr, 0.25f);
 }
 
